The contact sheet test passes bare 0 and 1 to most of its widget calls, and the same digit means different things from one call to the next: shown or hidden, rebuild the picture or not, update the root or not, size the widget to its image, or which picture a transition captures. A reader has to open several headers to follow the scene, and a swapped pair still compiles. Make those arguments say what they mean where they are passed. The scene, the order of the calls and the checks must stay the same.

The scene is built through setters that take plain int32_t arguments, and the test passes literal digits to them. In MakeCard, card->SetRadius(12.0f, 0, 0) ends with two zeros, and card->SetFillColour(CPixel(0xFFF2EEE4u), 1, 0) ends with a one and a zero. Nothing at the call says that the first of the two is the rebuild argument and the second the update argument. I have to know the declaration in CRoRectWidget to read the line.

The harder part is that the same digit changes meaning between neighbouring calls. In the second row, transition->CaptureWidget(card, 0) uses 0 as the index of the first picture. The next call, card->SetVisible(0, 0), uses its first 0 for "hidden" and its second for "no update". Then transition->SetProgress(0.4f, 0) uses 0 for "no update" again. That makes three meanings of one digit within a few lines, all of the same type.

The first row has the same trap with the digit 1. framed->SetFillColour(CPixel(0xFF80B0E0u), 1, 0) asks for a rebuild, while glide->SetImage(MakePicture(90, 70), 1, 0) asks the widget to take the size of its image. The two calls end identically and do unrelated things. glide->SetVisible(1, 0) ends that way as well, and there the 1 means "shown".

This matters because the compiler gives no help. If somebody writes 0, 1 instead of 1, 0 at the end of a SetFillColour call, it compiles. The picture is then not rebuilt by the call that was meant to rebuild it, and an early update is requested in the middle of the set-up. Much of this sheet is judged by eye, so such a slip could go unnoticed. Named arguments make it visible when the code is read.

I therefore put a small group of constexpr int32_t constants at the top of the anonymous namespace and pass those. The pairs are kShown and kHidden, kRebuildNow and kNoRebuild, kUpdateNow and kNoUpdate, and kFirstPicture and kSecondPicture. kSizeToImage stands alone, because the scene never passes its opposite, and an unused constant would only add noise. A short comment on each group says which argument it belongs to.

I considered scoped enumerations, which would reject a swapped pair at compile time. They do not convert implicitly to int32_t, so each call would need a cast or a wrapper, and the casts would be harder to read than the digits. The setters belong to the widget classes, and changing their parameter types would reach far beyond a test. Constants of the type that the setters already take are the better fit here.

Comments inside the argument lists, giving the parameter name beside each digit, are another option. They would have to be repeated at nearly every call, and nothing keeps such a comment in step with the value next to it. Helper functions such as one that hides a widget would shorten the code, but they would also move the real widget calls out of sight. This test exists partly to show how those calls are used together, so I keep the calls and name only their arguments.

The values have to match exactly, so I check a few by hand. Today card->SetRadius(12.0f, 0, 0) passes rebuild 0 and update 0. With the names it passes kNoRebuild and kNoUpdate, which are both 0. The call card->SetFillColour(CPixel(0xFFF2EEE4u), 1, 0) passes rebuild 1 and update 0, and kRebuildNow with kNoUpdate gives the same 1 and 0. The last setter of the run is still the one that rebuilds the picture.

The third row is the best check of the picture index. Today it captures first with index 0 and second with index 1, and then hides both widgets. With the names these become kFirstPicture and kSecondPicture, again 0 and 1, so the dissolve still runs from first to second. The progress expression 0.1f + 0.2f * float(i) is unchanged. For i equal to 2 it still gives about 0.5, and only the update argument after it gains a name.

One call differs from all the others in its update argument. root->InvalidateRect(fCRect(0, 0, 660, 330), 1) passes 1, and the comment above it says that the scene is drawn there. The other calls in the scene that take an update argument pass 0. Among bare digits that single 1 is easy to overlook. With kUpdateNow standing against kNoUpdate, the drawing step can be seen in the call itself as well as in the comment.

There are two small points to watch. The first rounded rectangle is placed and filled in a single statement, and the longer arguments make that line too wide, so I break it before the arrow. The names could also clash with something in an included header. Because the constants sit in an anonymous namespace, a clash with a global name would be reported as an ambiguous reference and could not silently pick the wrong value. I think a clash is unlikely, but it still has to be confirmed by a build.

No new test case is needed, because nothing that the widgets receive is different. The existing ASSERT_EQ checks on SetImage, SetSubPixelPosition, SetSourceImage, CaptureWidget and SetProgress keep comparing against kNoErr, and the pixel checks still come after the root is drawn. They should pass as before. The gain is for the next person who adds a cell to the sheet, who can copy a call and see at once which argument to alter.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// Names for the int32_t arguments of the widget calls below, which would otherwise be bare digits.
+// SetVisible: whether the widget is shown.
+constexpr int32_t kShown = 1;
+constexpr int32_t kHidden = 0;
+// Rounded rectangle setters: whether the picture is built again at once. In a run of setters only
+// the last one needs to ask for it.
+constexpr int32_t kRebuildNow = 1;
+constexpr int32_t kNoRebuild = 0;
+// The last argument of most calls: whether the root is updated, that is drawn, as well.
+constexpr int32_t kUpdateNow = 1;
+constexpr int32_t kNoUpdate = 0;
+// SetImage: the widget takes the size of its image.
+constexpr int32_t kSizeToImage = 1;
+// CaptureWidget: the picture shown at progress 0 and the one shown at progress 1.
+constexpr int32_t kFirstPicture = 0;
+constexpr int32_t kSecondPicture = 1;
+
 // Returns the widget in its own type, so that the caller can go on with setters that CWidget
 // lacks.
 template <typename W>
 W* Place(CWidget* parent, W* widget, const fCRect& r)
 {
-    widget->SetVisible(1, 0);
+    widget->SetVisible(kShown, kNoUpdate);
     AddAt(parent, widget, r);
     return widget;
 }
@@ -54,11 +71,11 @@
 CWidget* MakeCard(CWidget* parent, const fCRect& r)
 {
     auto* card = Place(parent, new CRoRectWidget, r);
-    card->SetRadius(12.0f, 0, 0);
-    card->SetBorderWidth(1.5f, 0, 0);
-    card->SetTitleBarHeight(16.0f, 0, 0);
-    card->SetBorderColour(CPixel(0xFF284878u), 0, 0);
-    card->SetFillColour(CPixel(0xFFF2EEE4u), 1, 0);
+    card->SetRadius(12.0f, kNoRebuild, kNoUpdate);
+    card->SetBorderWidth(1.5f, kNoRebuild, kNoUpdate);
+    card->SetTitleBarHeight(16.0f, kNoRebuild, kNoUpdate);
+    card->SetBorderColour(CPixel(0xFF284878u), kNoRebuild, kNoUpdate);
+    card->SetFillColour(CPixel(0xFFF2EEE4u), kRebuildNow, kNoUpdate);
     Place(card, MakeColourWidget(0xFFD04030u, 40, 30), {12, 26, 52, 56});
     // Overlaps the first box from (36, 40) to (52, 56) with alpha 0xA0, so blending over both the
     // box and the card can be seen. It ends at 70, which is the full height of a row 3 cell.
@@ -80,25 +97,26 @@
     root->SetGradientStyle(230, 0.1f, 0, {0.5f, 0.5f});
 
     // Row 1: rounded rectangles, a shadow band, a sub-pixel image, a rotated image.
-    Place(root, new CRoRectWidget, {20, 20, 140, 100})->SetFillColour(CPixel(0xFFFFFFFFu), 1, 0);
+    Place(root, new CRoRectWidget, {20, 20, 140, 100})
+        ->SetFillColour(CPixel(0xFFFFFFFFu), kRebuildNow, kNoUpdate);
     auto* framed = Place(root, new CRoRectWidget, {160, 20, 280, 100});
-    framed->SetBorderWidth(2.5f, 0, 0);
-    framed->SetTitleBarHeight(18.0f, 0, 0);
-    framed->SetCornerFlags(kCornerTopLeft | kCornerBottomRight, 0, 0);
-    framed->SetBorderColour(CPixel(0xFF203050u), 0, 0);
-    framed->SetFillColour(CPixel(0xFF80B0E0u), 1, 0);
+    framed->SetBorderWidth(2.5f, kNoRebuild, kNoUpdate);
+    framed->SetTitleBarHeight(18.0f, kNoRebuild, kNoUpdate);
+    framed->SetCornerFlags(kCornerTopLeft | kCornerBottomRight, kNoRebuild, kNoUpdate);
+    framed->SetBorderColour(CPixel(0xFF203050u), kNoRebuild, kNoUpdate);
+    framed->SetFillColour(CPixel(0xFF80B0E0u), kRebuildNow, kNoUpdate);
     auto* shadow = Place(root, new CShadWidget, {300, 20, 400, 100});
-    shadow->SetShadowLocation(kShadowBottom | kShadowRight, 0);
-    shadow->SetShadowRadius(6.0f, 0);
+    shadow->SetShadowLocation(kShadowBottom | kShadowRight, kNoUpdate);
+    shadow->SetShadowRadius(6.0f, kNoUpdate);
     auto* glide = new CSubPixImWidget;
-    glide->SetVisible(1, 0);
-    root->AddChild(glide, 0);
-    ASSERT_EQ(glide->SetImage(MakePicture(90, 70), 1, 0), kNoErr);
+    glide->SetVisible(kShown, kNoUpdate);
+    root->AddChild(glide, kNoUpdate);
+    ASSERT_EQ(glide->SetImage(MakePicture(90, 70), kSizeToImage, kNoUpdate), kNoErr);
     // Half and quarter pixel fractions, so that the picture does not line up with the pixel grid.
-    ASSERT_EQ(glide->SetSubPixelPosition(420.5f, 25.25f, 0), kNoErr);
+    ASSERT_EQ(glide->SetSubPixelPosition(420.5f, 25.25f, kNoUpdate), kNoErr);
     auto* turned = Place(root, new CRotaterWidget, {530, 10, 640, 110});
     turned->mAngle = 0.5f;
-    ASSERT_EQ(turned->SetSourceImage(MakePicture(110, 80), 0), kNoErr);
+    ASSERT_EQ(turned->SetSourceImage(MakePicture(110, 80), kNoUpdate), kNoErr);
 
     // Row 2: one card captured and hidden, shown by each transition at progress 0.4.
     const TransitionProc procs[] = {&CTransitionWidget::TransitionDissolve,
@@ -110,13 +128,13 @@
         const fCRect cell(20 + i * 128, 140, 20 + i * 128 + 110, 140 + 100);
         CWidget* card = MakeCard(root, cell);
         auto* transition = Place(root, new CTransitionWidget, cell);
-        transition->SetColour(CPixel(0xFFFF9020u), 0);
+        transition->SetColour(CPixel(0xFFFF9020u), kNoUpdate);
         transition->SetTransitionProc(procs[i], nullptr);
-        ASSERT_EQ(transition->CaptureWidget(card, 0), kNoErr);
+        ASSERT_EQ(transition->CaptureWidget(card, kFirstPicture), kNoErr);
         // Hidden only after the capture, so that the cell shows the transition and not the card
         // itself.
-        card->SetVisible(0, 0);
-        ASSERT_EQ(transition->SetProgress(0.4f, 0), kNoErr);
+        card->SetVisible(kHidden, kNoUpdate);
+        ASSERT_EQ(transition->SetProgress(0.4f, kNoUpdate), kNoErr);
     }
     // Row 3: the dissolve between two cards at five progress values.
     for (int32_t i = 0; i < 5; ++i) {
@@ -125,15 +143,15 @@
         CWidget* second = Place(root, MakeColourWidget(0xFF40A060u, 110, 70), cell);
         auto* transition = Place(root, new CTransitionWidget, cell);
         transition->SetTransitionProc(&CTransitionWidget::TransitionDissolve, nullptr);
-        ASSERT_EQ(transition->CaptureWidget(first, 0), kNoErr);
-        ASSERT_EQ(transition->CaptureWidget(second, 1), kNoErr);
-        first->SetVisible(0, 0);
-        second->SetVisible(0, 0);
+        ASSERT_EQ(transition->CaptureWidget(first, kFirstPicture), kNoErr);
+        ASSERT_EQ(transition->CaptureWidget(second, kSecondPicture), kNoErr);
+        first->SetVisible(kHidden, kNoUpdate);
+        second->SetVisible(kHidden, kNoUpdate);
         // Gives 0.1, 0.3, 0.5, 0.7 and 0.9, so neither end of the dissolve is shown.
-        ASSERT_EQ(transition->SetProgress(0.1f + 0.2f * float(i), 0), kNoErr);
+        ASSERT_EQ(transition->SetProgress(0.1f + 0.2f * float(i), kNoUpdate), kNoErr);
     }
     // The scene is drawn here, so the pixel checks and the PNG must come after it.
-    root->InvalidateRect(fCRect(0, 0, 660, 330), 1);
+    root->InvalidateRect(fCRect(0, 0, 660, 330), kUpdateNow);
 
     // The first point is the centre of its rectangle, the second lies below the title band, which
     // ends near 20 + 18 = 38; both must show the bare fill colour.
